The WebDAV text tests check building a URL from a path and reading a name back from a listed address on separate hand-picked samples. A mismatch between the two directions could therefore slip through, and a synchronised file would come back under another name. Please cover the round trip for awkward names and folders, the escaping of each non-zero byte value, the decoding of full and path-only addresses, and more folder and relative paths. Also check that the URL noted for a request is the right one, even when a file name itself contains " -> ".

The URL table feeds paths to MakeURL and compares the result with a literal. The cases for listed names feed literal addresses to RemoveURL and compare the result with a literal name. Each direction is pinned, but only against strings that somebody typed. Neither group takes what MakeURL returns and hands it to RemoveURL, so the agreement between the two is left to whoever chose the samples.

That agreement matters most to a synchroniser. A file is uploaded under the URL built from its name, and a later listing returns an address from which the name is recovered. If the two steps disagree on a single character, the file seems to be missing under its old name and new under another one. A sample table can stay green through such a mistake when the character is not in both tables.

The main addition is therefore a round trip. For a folder and a name I build the resource's URL with MakeURL, build the folder's URL with MakeURL as well, and expect RemoveURL to return the original name. The expected value is the input itself, so nobody has to work out an escaped literal by hand, and adding another awkward name later costs one string.

The folder "/50%" with the name "%41" shows why this is useful. MakeURL should give "http://host/50%25/%2541" and the listed folder is "http://host/50%25/". RemoveURL must then return "%41"; a second decoding would return "A". The existing URL table already contains "/50%/%41", but that case stops at the URL. With the new lines the same pair also goes back to a name, inside a folder whose own name needs escaping.

Servers may list either a full URL or only an absolute path, so the round trip tries both forms for each name. It also asks for the folder form, where the result must be the name followed by one slash, and it checks that the folder's own address reduces to an empty name. I keep the names in an array and loop over three folders: a plain one, one with a blank and a semicolon, and one ending in a percent sign.

Beside the round trip I want the escaping rule itself pinned completely. The URL table covers some characters, such as the ampersand and the plus sign in "/[k]&+é" and the unreserved ones in "/a-b_c.d~e". The documented rule of EncodePath is about bytes: letters, digits, "-", ".", "_" and "~" stay, the slash between segments stays, and the rest is escaped. A loop over the values 1 to 255 states that rule directly, and the expected text is computed from a list of the kept characters.

In that loop I place the byte between "a" and "z" in "/a?z" fashion. This keeps a dot from forming a dot segment and keeps the slash between two non-empty segments, so the test asks only about the byte. Zero is left out because it cannot occur in a file name. The hex digits are expected in upper case, as in "%C3%A9" in the table. Each escaped path also goes through DecodedHrefPath and must come back unchanged, which covers bytes that are not valid UTF-8 on their own.

DecodedHrefPath gets a few literal cases too, because the loop hands it only addresses without a server. A full URL, one with a port and a lower-case escape, and two bare paths are enough. The address "http://h:81/d/a%3fb=c" must give "/d/a?b=c", and "/d/%2541" must give "/d/%41". I do not add an address without any path, since its result is not settled by what I know of the function.

The last text that depends on escaping is the URL noted for a request. NoteRequest takes a line made of the method, a blank and the URL, optionally followed by " -> " and a target, and it cuts LastRequestURL at the first arrow. A file named "a -> b" would break this if its blanks reached the line unescaped. MakeURL turns it into "http://host/dir/a%20-%3E%20b", so the first real arrow is the separator, and the noted URL is the complete source.

I test that by feeding NoteRequest lines built from MakeURL results: a GET, a MOVE with a target, and a DELETE. The literal for the escaped name is checked first, so a failure there is not mistaken for a fault in the cutting. Calling NoteRequest directly avoids any network traffic, and comparing the last entry of RequestLog rather than its length makes the test independent of whatever connecting may have logged before.

Several of these tests need a back-end whose FTPCurrentDir is a given folder. URLsOfPaths does this today in two statements, a call of Configured and an assignment. I could give Configured one more parameter, but it already ends with the defaulted Flags, and each caller would have to pass a meaningless 0 to reach the new one. A small helper that calls Configured for a plain http server and sets the folder reads better, and URLsOfPaths can use it with the same values as before.

The URL table itself has one folder case with a relative path and the server in front, "sub", plus the root. I add the relative folder without a server, an absolute folder whose name has a blank, and a relative path of two segments that both need escaping. The expected texts follow from the neighbouring cases: "/dir/sub/", "http://host/a%20b/" and "/dir/a%20b/c%23d". The case that clears TheServer and expects an Exception stays as it is.

What remains is the opening comment, which lists what the tests cover and should mention the round trip and the noted request URL. No production code needs to change, because the expectations rest on the documented rules and on results that the present cases already fix. If one of the new checks fails in future, its message carries the name, the byte value or the address concerned, so the faulty input can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The WebDAV back-end's texts without a server: URLs of paths, names of listed resources, the time
-// texts it sends, and the port it talks to.
+// The WebDAV back-end's texts without a server: URLs of paths, names of listed resources and the
+// way from one to the other, the URL noted for a request, the time texts it sends, and the port it
+// talks to.
 #include "backends/webdav/webdav_backend.h"
 
 #include "foundation/date_time.h"
@@ -22,11 +23,17 @@
     return b;
 }
 
+// A back-end of the plain server "http://host" whose current folder is Dir.
+std::unique_ptr<TdmCISWebDAV> InFolder(const QByteArray& Dir) {
+    auto b = Configured("http://", "host", 80);
+    b->FTPCurrentDir = Dir;
+    return b;
+}
+
 // Relative paths are resolved against FTPCurrentDir: with "/dir", "semi;colon" becomes
 // "/dir/semi%3Bcolon". Paths that start with a slash ignore it.
 TEST(WebDavTexts, URLsOfPaths) {
-    auto b = Configured("http://", "host", 80);
-    b->FTPCurrentDir = "/dir";
+    auto b = InFolder("/dir");
     // Folder asks for a closing slash, which "/" does not get twice. WithServer puts TheServer in
     // front; without it the result starts at the path.
     struct Case {
@@ -43,6 +50,9 @@
         {"/a-b_c.d~e", false, false, "/a-b_c.d~e"},
         {"name", false, true, "http://host/dir/name"},
         {"sub", true, true, "http://host/dir/sub/"},
+        {"sub", true, false, "/dir/sub/"},
+        {"/a b", true, true, "http://host/a%20b/"},
+        {"a b/c#d", false, false, "/dir/a%20b/c%23d"},
         {"/", true, true, "http://host/"},
         {"/x/y", false, false, "/x/y"},
         {"/", false, false, "/"},
@@ -52,6 +62,21 @@
     // path.
     b->TheServer.clear();
     EXPECT_THROW(b->MakeURL("/a", false, true), Exception);
+}
+
+// The unreserved bytes and the slash between segments stay; any other becomes "%" and two
+// upper-case hex digits. Decoding gives the path back, also for bytes that are no UTF-8.
+TEST(WebDavTexts, EachByteOfAPathIsKeptOrEscaped) {
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int i = 1; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        QByteArray shown = one;
+        if (!kept.contains(char(i))) shown = "%" + one.toHex().toUpper();
+        const QByteArray path = "/a" + one + "z";
+        const QByteArray escaped = "/a" + shown + "z";
+        EXPECT_EQ(TdmCISWebDAV::EncodePath(path), escaped) << i;
+        EXPECT_EQ(TdmCISWebDAV::DecodedHrefPath(escaped), path) << i;
+    }
 }
 
 TEST(WebDavTexts, ThePortGoesIntoTheServerAndHttpsAlwaysUses443) {
@@ -98,6 +123,38 @@
     EXPECT_EQ(TdmCISWebDAV::RemoveURL("/d/%E6%97%A5%E6%9C%AC/", "http://h/d/"), QByteArray("日本/"));
 }
 
+// A server may list a full URL or only a path; both give the path, decoded once.
+TEST(WebDavTexts, PathsOfListedAddresses) {
+    struct Case {
+        const char* Href;
+        const char* Path;
+    } cases[] = {
+        {"http://h/d%20e/f.txt", "/d e/f.txt"},
+        {"http://h:81/d/a%3fb=c", "/d/a?b=c"},
+        {"/d/%2541", "/d/%41"},
+        {"/d/%C3%A9", "/d/é"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TdmCISWebDAV::DecodedHrefPath(c.Href), QByteArray(c.Path)) << c.Href;
+}
+
+// The name RemoveURL reads from an address that MakeURL built is the name it was built from.
+TEST(WebDavTexts, NamesSurviveTheWayIntoAURLAndBack) {
+    const char* const names[] = {"plain.txt", "a b", "c#d",     "a?b=c", "semi;colon", "50%",
+                                 "%41",       "[k]+é", "x&amp;y", "日本",  "a -> b"};
+    for (const char* folder : {"/d", "/d e;f", "/50%"}) {
+        auto b = InFolder(folder);
+        const QByteArray listed = b->MakeURL(folder, true, true);
+        EXPECT_EQ(TdmCISWebDAV::RemoveURL(listed, listed), QByteArray()) << folder;
+        for (const char* name : names) {
+            const QByteArray file(name);
+            const QByteArray subfolder = file + "/";
+            EXPECT_EQ(TdmCISWebDAV::RemoveURL(b->MakeURL(file, false, true), listed), file) << folder << " " << name;
+            EXPECT_EQ(TdmCISWebDAV::RemoveURL(b->MakeURL(file, false, false), listed), file) << folder << " " << name;
+            EXPECT_EQ(TdmCISWebDAV::RemoveURL(b->MakeURL(file, true, true), listed), subfolder) << folder << " " << name;
+        }
+    }
+}
+
 TEST(WebDavTexts, TimeTextsAreEnglishWhateverTheLocale) {
     // A default-constructed QLocale copies the current default, which the last line of the test
     // puts back for the tests that follow.
@@ -133,4 +190,25 @@
     EXPECT_EQ(crush->FTPCanSetTimestamp(), cstNot);
 }
 
+// The noted URL ends at the arrow before a target. An arrow within a file name does not end it,
+// because the blanks around it are escaped.
+TEST(WebDavTexts, TheURLNotedForARequest) {
+    auto b = InFolder("/dir");
+    const QByteArray from = b->MakeURL("a -> b", false, true);
+    const QByteArray to = b->MakeURL("c", false, true);
+    EXPECT_EQ(from, QByteArray("http://host/dir/a%20-%3E%20b"));
+    struct Case {
+        QByteArray Line, Url;
+    } cases[] = {
+        {"GET " + from, from},
+        {"MOVE " + from + " -> " + to, from},
+        {"DELETE " + to, to},
+    };
+    for (const Case& c : cases) {
+        b->NoteRequest(QString::fromUtf8(c.Line));
+        EXPECT_EQ(b->LastRequestURL.toUtf8(), c.Url) << c.Line.constData();
+        EXPECT_EQ(b->RequestLog.last().toUtf8(), c.Line);
+    }
+}
+
 }  // namespace
